When the computer's turn goes wrong, the diagnostics barely help. The fallback message is a garbled double negative that names neither the computer nor the turn, and nothing says how the fallbacks ended. A turn refused because the computer is not to move is dropped silently. Make the "AI" log explain these cases clearly, with two computers playing as well, and leave play itself unchanged.

Two points in the computer's turn are hard to diagnose. The first is the check on CurrentPlayer, the colour and NewGame. It covers three different situations and ends in a bare co_return, so a turn dropped there looks the same as one that never started. The second is the fallback block. Its only message reads "No selected actions could not be completed", which literally says the opposite of what happened. After that line, one of four outcomes follows, and the log does not say which.

The colour has to be in the text. The simulator calls PlayComputerTurn with a second RulesAI for white, so "the computer" alone is ambiguous in a match between two of them. For the dropped turn I derive the reason in the same order as the condition tests it: no current player, then a different colour, then the NewGame case. That order also keeps CurrentPlayer from being dereferenced when it is null. Splitting the condition into three ifs would work too, but it would separate the comment above it from the NewGame test it explains, so I keep the condition whole.

In the fallback block I build the prefix with colour and TurnNumber once, at the start. TurnNumber counts hand-overs, and passing the turn may well raise it before the closing message is written, so reading it again there could label the two lines differently. The hand size goes into the opening message because an empty or full hand is a likely reason for a failed action. Reading it is safe, since playing() has just confirmed that CurrentPlayer is set. The outcome is a plain string updated beside the action it describes. The last branch says that the computer asked to pass, because ActionRulePassTurn does nothing if the end-turn button would refuse. Likewise, the discard branch says only that it tried to draw.

Take black in turn 12 with four cards, where the one-card fallback fails and the two-card one succeeds. Today the log holds just the double negative. With the change it reads "The black computer, turn 12: no action was completed, trying the fallbacks with 4 cards in hand", then "The black computer, turn 12: fell back to playing two cards". If the game's own black computer is started while NewGame is still true and black is the current player, today nothing is logged. The new text is "The black computer's turn is dropped: the match has not yet changed turns".

The rule calls, the waits and the ActionDone tests keep their order, so play does not change. If the ticket lapses during a wait inside the fallbacks, the routine still stops there and no outcome is logged, which is right because that turn is over. A test should pin down the three drop reasons and the four outcomes, and check that both fallback lines carry the same turn number when the computer passes. It still has to be checked that no test or log-reading tool matches the old sentence.

@@ -35,8 +35,16 @@
     // Black never opens a match, so a turn of the game's computer in a match that has not yet
     // changed turns is one left from before a reset. (A second computer playing white opens
     // every match.)
-    if (!CurrentPlayer || CurrentPlayer->Color != rules->Color() || (NewGame && rules == Rules))
+    if (!CurrentPlayer || CurrentPlayer->Color != rules->Color() || (NewGame && rules == Rules)) {
+        // The reasons in the order of the tests above.
+        const char* reason = "the match has not yet changed turns";
+        if (!CurrentPlayer)
+            reason = "no player is to move";
+        else if (CurrentPlayer->Color != rules->Color())
+            reason = "another player is to move";
+        Log("The " + rules->Color() + " computer's turn is dropped: " + reason, "AI");
         co_return;
+    }
 
     for (int32_t reach = CurrentPlayer->AIReach; reach > 0 && playing(); --reach) {
         rules->MakeAIMove();
@@ -52,13 +60,20 @@
     if (!co_await ticket.WhilePaused())
         co_return;
     if (!rules->ActionDone && playing()) {
-        Log("No selected actions could not be completed, trying fallback scenarios", "AI");
+        // Put together once: passing the turn may raise TurnNumber before the last message.
+        const std::string who =
+            "The " + rules->Color() + " computer, turn " + std::to_string(TurnNumber) + ": ";
+        Log(who + "no action was completed, trying the fallbacks with " +
+                std::to_string(CurrentPlayer->NrOfCards()) + " cards in hand",
+            "AI");
         if (!co_await ticket.WhilePaused())
             co_return;
+        const char* outcome = "fell back to playing one card";
         rules->ActionRulePlayOneCard();
         if (!rules->ActionDone) {
             if (!co_await ticket.WhilePaused())
                 co_return;
+            outcome = "fell back to playing two cards";
             rules->ActionRulePlayTwoCards();
         }
         if (!rules->ActionDone) {
@@ -67,11 +82,15 @@
             rules->ActionRuleDiscardCard();
             if (!co_await ticket.WhilePaused())
                 co_return;
-            if (rules->ActionDone)
+            if (rules->ActionDone) {
+                outcome = "fell back to discarding a card and tried to draw";
                 rules->ActionRuleDrawOpenCard();
-            else
+            } else {
+                outcome = "could use no fallback and asked to pass the turn";
                 rules->ActionRulePassTurn();
+            }
         }
+        Log(who + outcome, "AI");
     }
 
     if (!co_await ticket.WhilePaused())
